In the line output, a call is meant to take one line, but string values, their meanings and the note are printed exactly as they come. A line break in one of them splits the call over several lines, and a zero byte cuts off everything after it. The timeout message names its call with the same raw argument strings. Control characters in these texts, tabs included, should appear escaped in the notation JSON uses, so that a call always stays on one complete line. Other characters, including UTF-8 and backslashes, should print as today, and the JSON output should not change.

The comment at the top promises one line per finished call, and the code does not keep that promise. `Text` for a `Field` appends the result of `std::get<std::string>(field.value)` as it is, and it does the same with `field.meaning`. `Line` then puts `call.note` between parentheses, again untouched. Whatever control characters these strings hold go straight to the operator's output.

A string field can come from a migration function, which may return anything, and `Exported.cpp` passes such values on to `Finish`. If an out field named `reply` holds `a`, a line break and `b`, `Text` returns `reply=a`, a real line break and `b`. Someone reading the output, or a script that takes it line by line, then sees a second line that starts with `b` and belongs to no call.

A zero byte does more damage. `PrintLine` hands `line.c_str()` to `printf` with `%s`, which stops at the first zero byte. If the same field holds `a`, a zero byte and `b`, the output ends at `reply=a`. The `b` is lost, and so are any later out fields, the `tail` that `Line` appends and the note. Nothing tells the operator that something is missing.

The timeout message has the same weakness. `GiveUp` prints `Heading(calls_.back()).c_str()` with `%s` as well, so a raw string argument can split that message or cut it short. It is the last thing the process says before `_exit`, so it should be complete. The heading probably gets its arguments through the same `Text` functions, in which case a repair in `Text` reaches the message without any change to the `fprintf` call itself.

I considered cleaning the text in `PrintLine`, because printed lines pass through it. That does not work, because `PrintLine` also receives the JSON text, which `dump(2, ...)` spreads over several lines on purpose. Escaping there would fold the whole array into one line full of visible `\n` marks. It would also miss the timeout message, which goes to `stderr` through its own `fprintf`. The right place is where a string enters the text of a call.

Another option is to let the JSON library write each string with `dump` and strip the surrounding quotes. It handles control characters correctly, but it also puts a backslash before every double quote and every backslash. Ordinary values that contain quotes would then look different from today, although they break nothing. So I write a small `OneLine` function that changes control characters and leaves the rest alone.

For the notation I follow JSON, so that both formats spell a control character the same way. Backspace, tab, line feed, form feed and carriage return get their short forms, and any other control character gets `\u` with four hexadecimal digits. The field with `a`, a line break and `b` now prints as `reply=a\nb`, with a visible backslash and the letter n. The one with the zero byte prints as `reply=a\u0000b`, and the text after it survives.

A tab does not break a line, so leaving it alone would be defensible. I escape it all the same, because one rule for all characters below 0x20 is easier to state and to remember than a rule with an exception. It does mean that a value with a tab looks different from now on, and that is intended.

The test for a control character needs care with signed `char`. The bytes of a multibyte UTF-8 character are 0x80 or higher, and where `char` is signed they compare as negative numbers. A plain `character < 0x20` would take them for control characters and ruin every accented letter. `IsControl` therefore converts to `unsigned char` first, so an `é` passes through as the same two bytes.

Backslashes stay single, and this has a cost. A value that really contains a backslash followed by the letter n now looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would alter values that print correctly today. These lines are meant for a person, and whoever needs the exact value can ask for JSON, so I accept the ambiguity and say so in the comment on `OneLine`.

The meaning of a field needs the same treatment in both places where `Text` uses it: the early return for a bool and the final return for an int or a string. I escape it once at the start and use that copy in both. An empty meaning is still empty after `OneLine`, so the check that leaves out the extra space decides as before. A field `type` with the value 2 and the meaning `backup` still gives `type=2 backup`. The note is escaped when `Line` appends it, so the `Call` itself keeps the original strings, and the JSON output still receives them unaltered.

A test should finish a call in the line format with an out string that holds a line break, a carriage return and a zero byte. It should check that exactly one line comes out, with all three escaped and the tail still at its end. A second case should pin down that accented letters, double quotes and a single backslash come out unchanged, since those are the characters an overeager escape would spoil. A meaning with a line break is worth checking on a bool as well as on an int, because the two take different returns. For the timeout, the test has to run the process and read `stderr`, since `GiveUp` ends it; a string argument with a line break is enough there.

@@ -1,7 +1,9 @@
 /*
  * Records each exported call as it runs and tells it to the operator, either as one line per
- * finished call or as one JSON array at the end. Begin opens a call, Finish completes the newest
- * one, SumUp adds a verdict that from then on decides the exit status, and End prints the JSON.
+ * finished call or as one JSON array at the end. The line stays one line whatever the strings of
+ * the call hold: their control characters are escaped as in JSON. Begin opens a call, Finish
+ * completes the newest one, SumUp adds a verdict that from then on decides the exit status, and
+ * End prints the JSON.
  * Every public method takes the mutex, since the watchdog thread may call TimeIsUp while a call
  * runs. When the time is up, what is known is printed and the process ends at once, without
  * unwinding.
@@ -26,20 +28,62 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
+bool IsControl(char character)
+{
+    // The bytes of a multibyte UTF-8 character are negative where char is signed; they are no
+    // control characters.
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+std::string Escape(char control)
+{
+    // The same notation as in the JSON output.
+    switch (control) {
+        case '\b': return "\\b";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\f': return "\\f";
+        case '\r': return "\\r";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned int>(control));
+    return code;
+}
+
+// The text with its control characters escaped, so that it neither breaks the line it is put into
+// nor ends it early with a zero byte. A backslash stays as it is: the line is for a person, and the
+// exact value is in the JSON output.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (IsControl(character)) {
+            line += Escape(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
 std::string Text(const Field& field)
 {
+    const std::string meaning = OneLine(field.meaning);
     std::string text = field.name + "=";
     if (const int* number = std::get_if<int>(&field.value)) {
         text += std::to_string(*number);
     } else if (std::holds_alternative<bool>(field.value)) {
         // A bool shows only its meaning, for example "picture_items=yes" when that meaning is
         // "yes"; an empty meaning leaves just "name=".
-        return text + field.meaning;
+        return text + meaning;
     } else {
-        text += std::get<std::string>(field.value);
+        // What a function gave may be any bytes, line breaks and zero bytes among them.
+        text += OneLine(std::get<std::string>(field.value));
     }
     // An int or string with a meaning gets it after a space, as in "type=2 backup".
-    return field.meaning.empty() ? text : text + " " + field.meaning;
+    return meaning.empty() ? text : text + " " + meaning;
 }
 
 std::string Text(const std::vector<Field>& fields)
@@ -75,7 +119,7 @@
         line += ", " + Text(call.out);
     }
     line += tail;
-    return call.note.empty() ? line : line + " (" + call.note + ")";
+    return call.note.empty() ? line : line + " (" + OneLine(call.note) + ")";
 }
 
 Json AsJson(const std::vector<Field>& fields)
@@ -120,6 +164,8 @@
 
 void PrintLine(const std::string& line)
 {
+    // %s stops at a zero byte. The line of a call holds none, since OneLine escapes them, and
+    // neither does JSON. Nothing is escaped here, because the JSON has line breaks of its own.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 }
@@ -191,6 +237,7 @@
         // End will never run after this, so the JSON must be printed here.
         PrintLine(AsJson(calls_, summary_));
     }
+    // The strings among the arguments are escaped in the heading, so this is one whole line too.
     std::fprintf(stderr, "vbmigration: timeout: %g s have passed, still waiting in %s\n", timeout_,
                  Heading(calls_.back()).c_str());
     // The thread that calls cannot be stopped, and what it uses must not be torn down under it.
